When a built-in plug-in cannot be created, the error handed to the creation callback always says that no built-in plug-in matches the description. That is wrong for the sampler when its factory is unset or gives null: the description is recognised, but creation fails. The message should tell these cases apart, so that a start-up problem is not mistaken for an unknown plug-in. Unknown descriptions should keep today's text.

createPluginInstance asks createBuiltIn for an instance and, when it gets null, passes one fixed text to the callback: "No built-in plug-in matches this description". A null pointer carries no reason, so that text is a guess. It is right for an unknown description, but createSampler also returns null when samplerFactory() is empty or when the factory itself returns null. In both of those cases the description does match a built-in, and the message sends the reader to check identifiers when the real fault lies in the sampler's set-up.

I want the reason worked out only after creation has failed. Changing what createBuiltIn returns would be the more direct route, but other code and several tests call it and use its result as a plain pointer, so its signature has to stay. Instead, a local helper, getCreationError, takes the same description and chooses the text. It has to recognise descriptions by the same rule as creation, which is isDuplicateOf against the entries of getBuiltIns(). The cost is that this rule is then written in two places, and a comment says that they belong together. The second search runs only on the failure path, so a successful creation does no extra work.

The helper handles the sampler without a factory first, because that is the one failure whose cause can be named exactly. Any other matching entry gets a message with the plug-in's name. I take that name from the table's description and not from the caller's, since a saved description may carry an old name or none at all. The built-in effects are constructed directly by make, so today the named message is probably reached only by a sampler factory that returns null. Even so, searching the whole table keeps the answer correct if another entry gains a way to fail.

Take the description from getSamplerDescription() while no factory is set. At present the callback receives null and "No built-in plug-in matches this description"; with the helper it receives null and "The built-in sampler is not available yet". If a factory is set but returns null, the text is again the "No built-in plug-in matches" one today, and becomes "The built-in plug-in "XXX" could not be created" with the sampler's name in place of XXX. A description that matches no entry falls through the loop and gets the present text in both versions.

A test should pin down those three failures through createPluginInstance, checking that the instance is null and that the text fits the cause. It should also check that a successful creation still delivers an empty error. The test has to put back the sampler factory that it replaces, because the factory is shared by the whole process. Whether any caller compares the old text for a sampler failure still has to be checked, although an error string like this is probably just displayed or logged.

@@ -35,6 +35,28 @@
     {
         const auto& factory = samplerFactory();
         return factory != nullptr ? factory() : nullptr;
+    }
+
+    // Says why createBuiltIn gave null for this description. The descriptions are compared as they
+    // are there, so an entry found here was recognised and only its creation failed.
+    juce::String getCreationError (const juce::PluginDescription& description)
+    {
+        // The sampler is the one built-in that depends on something set from outside.
+        if (samplerFactory() == nullptr
+            && description.isDuplicateOf (KorvanthellPluginFormat::getSamplerDescription()))
+            return NEEDS_TRANS ("The built-in sampler is not available yet");
+
+        for (const auto& builtIn : KorvanthellPluginFormat::getBuiltIns())
+        {
+            // The name comes from the table: a saved description may hold an old name or none.
+            const auto known = builtIn.describe();
+
+            if (description.isDuplicateOf (known))
+                return juce::String (NEEDS_TRANS ("The built-in plug-in \"XXX\" could not be created"))
+                           .replace ("XXX", known.name);
+        }
+
+        return NEEDS_TRANS ("No built-in plug-in matches this description");
     }
 
     // Returns a function that builds a new processor on each call. The arguments are captured by
@@ -122,7 +144,9 @@
     if (auto instance = createBuiltIn (description, sampleRate, blockSize))
         callback (std::move (instance), {});
     else
-        callback (nullptr, NEEDS_TRANS ("No built-in plug-in matches this description"));
+        // Null alone does not tell an unknown description from a failed creation, so the reason
+        // is looked up afterwards.
+        callback (nullptr, getCreationError (description));
 }
 
 // Checks unlisted entries too, so the identifiers of effects that are no longer offered are still
